When a script's "#!" line goes through env, the interpreter we report can be wrong. With `#!/usr/bin/env -S -u NODE_OPTIONS node` we answer `NODE_OPTIONS`, the variable to unset, and with `#!/usr/bin/env -Snode --no-warnings` we answer nothing at all.

Please make env lines give the program that env runs when `-u`, `-C`, `-P`, `-a`, `--unset`, `--chdir` or `--argv0` has its value in the next word, also when short options share one word. The same goes for a command attached to `-S` or `--split-string=`. A wrong name sends the caller looking for a tool that does not exist. Other env lines should keep their present answers.

For an env line, `shebang_interpreter` walks over the words after env, skips each one that starts with `-` or contains `=`, and returns the first word left. That rule treats every option as a single self-contained word. It works for `-S node --flag` and for `-i node`, but env has options that do not fit it in two different ways.

The first misfit is an option whose value is the next word. For `#!/usr/bin/env -S -u NODE_OPTIONS node` the words after env are `-S`, `-u`, `NODE_OPTIONS` and `node`. The present loop skips the first two and returns `NODE_OPTIONS`, because nothing connects that word to `-u`. In the same way, `-C /srv/app node` gives `/srv/app`. The second misfit is the opposite: `-S` may carry its command in the same word. For `#!/usr/bin/env -Snode --no-warnings`, both `-Snode` and `--no-warnings` start with a dash, so the loop runs out of words and the answer is `std::nullopt`. If a plain argument followed instead, that argument would be returned as the interpreter.

This matters because `child_env.cpp` calls `script_interpreter` for a tool, and that function passes the script's first line to this one. The caller probably uses the name to decide what the tool's environment must be able to find, so a variable name or a directory is worse than useless to it. The contract in the header already promises the bare name that env looks up on `PATH`, so the signature and its comment can stay as they are.

I want a small helper that looks at one option word and reports two things: the text that a split-string option has attached to it, and whether the next word is the option's value. For long options, `--split-string=` yields the text after the equals sign, and an exact match with `--unset`, `--chdir` or `--argv0` claims the next word. A form such as `--unset=NAME` does not match exactly, so it claims nothing and is skipped, as it is today.

Short options need a walk through the letters, because they can share a word. In `-iu NAME`, the `i` stands alone and the `u` takes a value. When a letter from `uCPa` is the last one in the word, the value is the next word. When text follows the letter, as in `-uNAME`, that text is the value and the next word must not be consumed. On `S` the walk stops and the remainder becomes the attached text, which also covers `-vSnode`. Simply comparing whole words with a list of options would be shorter, but it would miss these combined forms. `-P` comes from the BSD family of env and `-a` from recent GNU versions; a single set of letters for all of them is simpler than choosing by platform.

Attached text cannot be returned straight away, since it may itself be an option or an assignment. With `-S-i node` the attached part is `-i`, and with `-SMODE=1 node` it is `MODE=1`. The loop therefore examines the attached text again for as long as it starts with a dash, and then applies the existing `=` check. This always ends, because each attached text is shorter than the word it came from. A bare `-S` leaves an empty text, so the loop moves on to the next word, which keeps `-S node --flag` at `node`.

The end of the line needs care as well. In `#!/usr/bin/env -u` the option claims a word that does not exist, so the iterator may only advance past a value when there is one. The answer there is still `std::nullopt`. With these rules the first example gives `node`, since `NODE_OPTIONS` is consumed as the value of `-u`, and the second gives `node` from the attached text.

The table of lines in the existing test is the natural place to pin this down. I would cover a separate value for a short and a long option, a combined `-iu NAME node`, the attached value in `-uNAME node`, `-Snode`, `-vSnode` and `--split-string=node`, an assignment attached to `-S`, and a trailing `-u`. The helper searches with `std::ranges::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -16,6 +17,11 @@
 // The system reads no more of a "#!" line than this.
 constexpr std::size_t kFirstLineBytes = 256;
 
+// The options of env that take a value, which may be the next word: short ones, then long ones.
+constexpr std::string_view kEnvValueLetters = "uCPa";
+constexpr std::array<std::string_view, 3> kEnvValueOptions = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view kEnvSplitOption = "--split-string=";
+
 std::vector<std::string_view> words_of(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
     std::vector<std::string_view> words;
@@ -26,6 +32,27 @@
         start = end;
     }
     return words;
+}
+
+struct EnvOption {
+    // What a split-string option holds in its own word ("-Snode"): env reads it as a word too.
+    std::string_view attached;
+    // Whether the next word is the option's value ("-u NAME").
+    bool takes_next = false;
+};
+
+EnvOption read_env_option(std::string_view word) {
+    if (word.starts_with(kEnvSplitOption)) return {word.substr(kEnvSplitOption.size()), false};
+    if (word.starts_with("--")) {
+        return {{}, std::ranges::find(kEnvValueOptions, word) != kEnvValueOptions.end()};
+    }
+    // Short options may share a word ("-iu NAME"); what follows one with a value is that value.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const auto rest = word.substr(at + 1);
+        if (word[at] == 'S') return {rest, false};
+        if (kEnvValueLetters.find(word[at]) != std::string_view::npos) return {{}, rest.empty()};
+    }
+    return {};
 }
 
 bool names_env(std::string_view program) {
@@ -40,11 +67,20 @@
     const auto words = words_of(first_line.substr(2));
     if (words.empty()) return std::nullopt;
     if (!names_env(words.front())) return std::string(words.front());
-    // env runs the first word that is neither one of its options ("-S" only splits the rest of
-    // the line into words, as it already is here) nor a NAME=value it sets.
-    for (auto word = words.begin() + 1; word != words.end(); ++word) {
-        if (word->starts_with('-') || word->find('=') != std::string_view::npos) continue;
-        return std::string(*word);
+    // env runs the first word that is neither one of its options, nor the value of one, nor a
+    // NAME=value it sets. "-S" only splits the rest of the line into words, as it already is
+    // here, but the first of them may be attached to it.
+    for (auto next = words.begin() + 1; next != words.end(); ++next) {
+        auto word = *next;
+        bool takes_next = false;
+        while (word.starts_with('-')) {
+            const auto option = read_env_option(word);
+            takes_next = option.takes_next;
+            word = option.attached;
+        }
+        if (takes_next && next + 1 != words.end()) ++next;
+        if (word.empty() || word.find('=') != std::string_view::npos) continue;
+        return std::string(word);
     }
     return std::nullopt;
 }
